Copying the remainder of one file into another with `CopyRest` does more work than the bytes require. Every 64 KiB chunk is read into a freshly created vector in user space and then written back out, even when both ends are ordinary files on the same file system. Replacing the records file goes through this path, so the cost grows with the size of that file. Make the copy cheaper for large and small remainders alike. The copied bytes, the true or false result and support for pipes and devices must stay as they are.

`CopyRest` loops over chunks of 64 * 1024 bytes. Each round calls `ReadUpTo`, which hands back an optional vector, and then passes that vector to `WriteAll`. Because `chunk` is declared inside the loop, every round creates and destroys its own vector. `ReadUpTo` has to size that vector before it can read into it, so each round probably also fills 64 KiB with zeros that the read overwrites at once.

The second cost is the route the bytes take. They go from the page cache into the process and straight back, and nothing in the loop looks at them. The code that replaces the records file writes a new head and then calls `CopyRest` for everything behind it, so this copy is the part of a save that grows with the file. The two files there probably lie on the same file system, which is the best case for letting the kernel do the work.

Linux offers `copy_file_range` for this. It takes two descriptors, and with null offset pointers it uses and advances both file positions, which is exactly the contract that `CopyRest` has. It comes from `unistd.h`, which the code needs anyway for `read` and `write`, so it brings in no new dependency. I ask for up to 1 GiB per call, so a file of ordinary size normally needs one call that moves data and one that returns 0.

I do not want the kernel call to decide whether the copy succeeded. It refuses pipes, devices and targets opened for appending, and older kernels refuse two different file systems. Some special files also report a size of zero although reading them gives data, and for these the call can return 0 too early. `CopyInKernel` therefore returns nothing and simply stops at the first 0 or at any error other than `EINTR`. The buffered copy then always runs from wherever both positions now stand.

That ordering keeps the error handling simple. If the kernel call fails because the disk is full, the buffered loop tries the same bytes again, and `WriteAll` reports the failure with its own `errno`. I need no list of error codes that mean "unsupported" as opposed to "really failed", and such a list would be easy to get wrong. The price is one extra `read` that returns 0 at the end of a successful kernel copy, and I accept that in exchange for a reliable end-of-file check.

The buffered loop still matters wherever the kernel declines, so it should stop allocating as well. `CopyThroughBuffer` keeps one `std::array` of 64 * 1024 bytes on the stack for the whole copy and leaves it uninitialised, since only the `got` bytes that were read are passed on. It calls `ReadFully` directly, because going through `ReadUpTo` would bring the vector back. The smaller alternative was to make only this change and leave out the kernel call, but then every byte would still cross into the process and back.

Take a remainder of 200,000 bytes in a regular file. The present loop makes three full chunks, 196,608 bytes together, and a fourth of 3,392 bytes, so it creates four vectors and calls `WriteAll` four times. With the new code, if the kernel takes the whole request at once, one `copy_file_range` call moves 200,000 bytes, the next returns 0, and a single `read` confirms the end. If the kernel refuses the pair, the first call fails and the same four chunks go through one buffer.

A remainder of exactly 131,072 bytes shows the boundary. Today the loop makes two full chunks and then a third, empty one, whose size is below `kChunk`, so it returns true. In the buffered path `got` is 65,536 twice and then 0, and the comparison with `buffer.size()` ends it in the same way. An empty remainder gives 0 from the kernel call and 0 from the read. `WriteAll` then receives an empty span, just as it receives an empty vector now, and the result is true.

A read error in the middle of a chunk also behaves as before. Today `ReadUpTo` returns nothing and the function returns false without writing that chunk. In `CopyThroughBuffer` the `failed` flag is tested before `WriteAll`, so the partial chunk is dropped there too. The signature of `CopyRest` does not change, so its callers need no attention.

Tests should pin down the bytes and the final positions, not which route was taken, since that depends on the kernel and the file system. Useful cases are remainders of 0, 65,536 and 200,000 bytes, each starting from a source position that is not zero and going to a target that already holds a head. A pipe as source and a target opened for appending would both exercise the buffered path. A target such as `/dev/full` should give false with `errno` set to `ENOSPC`.

@@ -1,5 +1,6 @@
 #include "platform/core/File.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,32 @@
     return done;
 }
 
+// Moves the rest of source to target inside the kernel, as far as that goes,
+// advancing both positions.  Stopping early is no failure: the kernel refuses
+// pipes, devices, appending targets and sometimes a second file system, and
+// some special files look empty to it although they can be read.  So the
+// caller always copies on from where the positions then stand.
+void CopyInKernel(int source, int target) {
+    constexpr std::size_t kStep = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, kStep, 0);
+        if (moved == 0 || (moved < 0 && errno != EINTR)) return;
+    }
+}
+
+// Copies the rest of source to target through one buffer.  False, with errno
+// set, on a read or write error.
+bool CopyThroughBuffer(int source, int target) {
+    // Left uninitialised: only bytes that were read into it are written out.
+    std::array<BYTE, 64 * 1024> buffer;
+    for (;;) {
+        bool failed = false;
+        const std::size_t got = ReadFully(source, buffer.data(), buffer.size(), failed);
+        if (failed || !WriteAll(target, std::span(buffer).first(got))) return false;
+        if (got < buffer.size()) return true;
+    }
+}
+
 std::uint64_t SeekOrThrow(int descriptor, off_t offset, int whence) {
     const off_t position = ::lseek(descriptor, offset, whence);
     if (position < 0) throw CFileException{errno};
@@ -130,12 +157,10 @@
 }
 
 bool CopyRest(int source, int target) {
-    constexpr std::size_t kChunk = 64 * 1024;
-    for (;;) {
-        const std::optional<std::vector<BYTE>> chunk = ReadUpTo(source, kChunk);
-        if (!chunk || !WriteAll(target, *chunk)) return false;
-        if (chunk->size() < kChunk) return true;
-    }
+    // The kernel does what it can; the buffered copy then takes whatever is
+    // left, and it alone finds the end of the file or the error to report.
+    CopyInKernel(source, target);
+    return CopyThroughBuffer(source, target);
 }
 
 std::optional<std::vector<BYTE>> ReadFileHead(const std::string& path, std::size_t count) {
